The reply fuzzer runs each link operation once, in one fixed order, and ignores whatever input is left afterwards. State that one reply leaves behind is therefore hardly tested against later operations, and image download, plain commands and reopening the board are not exercised by name. Let the remaining input decide which operations follow and with what arguments, including debug input just over its limit. The fixed round must stay first, so that existing inputs keep their meaning there. A successful state query or debug read that reports a value outside its documented range should also stop the fuzzer.

After a successful open, LLVMFuzzerTestOneInput calls the link in one hard-coded order: a state query, a 16-byte WriteBlock at 0x10, the option block, the debug id, one debug-output read, a 16-byte WriteDebugIn and a reset. Then it returns. The fuzzer controls what the board answers, but not what the link is asked to do. Any bytes beyond replies.at when ResetTarget returns have no effect, so a longer input gains nothing unless the fixed calls happen to read further.

That matters because CTargetLink keeps state between calls. Its header documents a pending debug id that the board announces inside the debug-output stream, as well as a progress count and an open channel. A second debug read after such an announcement, or a state query after a refused write, is where stale state would probably show up. With a single ReadDebugOutData call per run, the first of these sequences cannot occur. The calls also leave out DownloadBlocks, and SendCommand is not called directly with a long wait.

The second weakness is that the results are thrown away. QueryTargetState documents that state becomes 0 to 4, or -1, and a debug-output record is documented as at most 255 bytes in a 256-byte buffer. The present code casts the status to void and looks at neither state nor count. A wrong value that causes no memory error inside the link would go unnoticed here, although a caller that indexes with it would suffer.

I keep the fixed round and let only the leftover input choose further operations. The obvious alternative is to drop the round and read a choice before every operation, but that would shift the meaning of each existing input from its first byte, and any saved corpus would lose its value. With the round first, an input is consumed through ResetTarget exactly as today, because the two checks read nothing from it. The choices come from the same cursor as the replies, so Replies gains a TakeByte method. Splitting the input into a command half and a reply half would need a length rule and would waste bytes whenever one half ran out first.

Each chosen step takes two bytes, an operation selector and an argument, and its replies follow directly. The selector is reduced modulo 10, so every byte value means something and the fuzzer wastes no effort on invalid choices. The argument sets the address and length of WriteBlock, the number of debug-input bytes, the download count and the long-wait flag. Reopening is also a choice, since it is the natural way back if an earlier operation has closed the channel, and it replaces one open device with another on the shared cursor.

Take an input of 82 bytes where the fixed round stops with replies.at at 72. Today the last 10 bytes are ignored. With the new loop, if bytes 72 and 73 are 0x04 and 0x00, the step selects a debug-output read, and its first reply is bytes 74 to 81. If those start with 'U', any byte and 0xF5, the link sees a debug id announcement after a complete round. The cursor then stands at 82 and the loop ends. Any further read within that step gets -1 from the handle, which is the ordinary exhausted-input case.

For the arguments, a selector of 0x0F gives 15 modulo 10, which is 5, the debug-input step. An argument of 0xFE sends 255 bytes, the documented maximum, while 0xFF asks for 256, which the header says is refused unsent. The source array therefore has to hold 256 bytes, so that the harness itself never supplies a short buffer. WriteBlock takes 1 to 16 bytes from the 16-byte block. The count for DownloadBlocks stays between 1 and 4; it probably counts 64-byte blocks, and either way it remains far inside the 32,768-byte image buffer.

Termination needs care because the loop runs until the input is used up. Every pass starts only when at least one byte remains, and TakeByte consumes it, so the loop advances even if the channel is closed and the operation returns immediately. When only one byte is left, the argument is 0, which is valid for each operation. The pauses stay at zero, so extra steps add no sleeping.

The range checks apply only when the status is kSuccess, because the output values after a failure are not promised in the same way. They call std::abort, which libFuzzer reports as a crash together with the input, and this needs cstdlib. The fixed round and the chosen steps share the same two checking functions, so both get the same scrutiny. Useful seeds would be one input that ends inside the fixed round, one with two debug reads in a row, and one with the 256-byte debug input. Whether the implementation keeps to the documented ranges on every successful path still has to be confirmed by running the fuzzer.

@@ -1,8 +1,10 @@
 // The USB layer's reading of the board's replies: a board behind the HID
 // transport answers every read with the next 8 bytes of the input, while the
-// link runs the commands the IDE sends.
+// link runs the commands the IDE sends: first one fixed round, then, while
+// input remains, the operations that the input itself chooses.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -12,11 +14,18 @@
 
 namespace {
 
-// A read position in the fuzz input, shared by every handle the backend opens.
+// A read position in the fuzz input, shared by every handle the backend opens and by the choice of
+// operations.
 struct Replies {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
+
+  // The next input byte, taken for a choice instead of a reply; 0 once the input is used up.
+  std::uint8_t TakeByte() {
+    if (at >= size) return 0;
+    return data[at++];
+  }
 };
 
 // Writes always succeed and are dropped. Each read fills bytes 1 to kPacketSize of the report with
@@ -59,6 +68,44 @@
   void ShowLinkMessage(usb::LinkMessage, usb::UsbStatusWord) override {}
 };
 
+constexpr std::uint8_t kBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A successful query must give a board id, 0 to 4, or -1.
+void QueryState(usb::CTargetLink& link) {
+  int state = 0;
+  if (link.QueryTargetState(state) != usb::status::kSuccess) return;
+  if (state < -1 || state > 4) std::abort();
+}
+
+// A successful read must give a count that fits the buffer.
+void ReadDebugOut(usb::CTargetLink& link) {
+  int count = 0;
+  usb::DebugOutBuffer out{};
+  if (link.ReadDebugOutData(count, out) != usb::status::kSuccess) return;
+  if (count < 0 || count > static_cast<int>(out.size())) std::abort();
+}
+
+// Runs one operation. The next two input bytes choose it and its argument; its replies follow them.
+void RunChosenStep(usb::CTargetLink& link, Replies& replies) {
+  // One byte more than the link accepts, so that the refusal is reached too.
+  const std::uint8_t input[usb::kMaxDebugInputBytes + 1] = {};
+  std::uint16_t id = 0;
+  const int step = replies.TakeByte() % 10;
+  const int argument = replies.TakeByte();
+  switch (step) {
+    case 0: QueryState(link); break;
+    case 1: (void)link.WriteBlock(static_cast<std::uint16_t>(argument << 8), kBlock, 1 + argument % 16); break;
+    case 2: (void)link.WriteOptionBlock(); break;
+    case 3: (void)link.ReadDebugId(id); break;
+    case 4: ReadDebugOut(link); break;
+    case 5: (void)link.WriteDebugIn(input, argument + 1); break;
+    case 6: (void)link.ResetTarget(); break;
+    case 7: (void)link.DownloadBlocks(1 + argument % 4); break;
+    case 8: (void)link.SendCommand(usb::command::kErase, kBlock, 0, argument % 2 != 0); break;
+    default: (void)link.OpenHidDevice(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +118,15 @@
   link.SetSearch({false, true, false});
   // An input that fails the open ends the run early.
   if (link.OpenHidDevice() != usb::status::kSuccess) return 0;
-  int state = 0;
-  (void)link.QueryTargetState(state);
-  const std::uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  (void)link.WriteBlock(0x10, block, sizeof block);
+  QueryState(link);
+  (void)link.WriteBlock(0x10, kBlock, sizeof kBlock);
   (void)link.WriteOptionBlock();
   std::uint16_t id = 0;
   (void)link.ReadDebugId(id);
-  int count = 0;
-  usb::DebugOutBuffer out{};
-  (void)link.ReadDebugOutData(count, out);
-  (void)link.WriteDebugIn(block, sizeof block);
+  ReadDebugOut(link);
+  (void)link.WriteDebugIn(kBlock, sizeof kBlock);
   (void)link.ResetTarget();
+  // Each step takes at least one byte, so the loop ends.
+  while (replies.at < replies.size) RunChosenStep(link, replies);
   return 0;
 }
